The foreground window tests only ever name the plug-in component's own window as a live active window. In a real session the window in front is usually the host's, which JUCE did not make, and that is the case the two platform queries and the tooltips exist for. Please cover it: a host window belonging to this process, to another process, or carrying no process id, including when the plug-in's own window says something different. Also cover an active window name that is withdrawn, and make the destroyed window one that was recognised beforehand.

The two queries in `Platform` answer one question from two sides: does the window in front belong to this process, or to another one. Their header comment says that `isForegroundWindowOfThisProcess` is meant for the host's window around the plug-in's, which an embedded window is not told about. The tests therefore have to put a host window in front, and that is what they do not do today.

The tooltip test shows the gap most clearly. Its comment speaks of the host's window being in front, but the next line calls `setActiveWindow (windowId())`, and `windowId()` is probably the native handle of the fixture's own component. One window then plays both the host and the embedded window, so nothing separates an answer read from the active window from an answer read from the plug-in's window.

Consider a hypothetical implementation that reads `_NET_WM_PID` from the plug-in's own window whenever some active window is named. If this process is 4000 and the component's window carries 4000, that implementation says "this process", which is also the correct answer when that same window is active. With a separate host window carrying 4001 in front, the correct answer is "another process", while the faulty one still says "this process". Only two windows with different ids expose the difference.

The fixture therefore needs a second window that JUCE knows nothing about. The destroyed window test already makes such a window with `xCreateWindow`: a one by one `InputOnly` child of the root window. I move that call into a fixture helper, `createHostWindow`, and keep its arguments. An `InputOnly` window is never drawn but can still carry properties, and a process id property is all the tests need from it.

A second `juce::Component` on the desktop would also give a second window, but it would be the wrong kind. JUCE would have a peer for it, and it might write properties of its own on the window. The case worth testing is a window the framework did not create, so a plain X window is both closer to a host and easier to control. It starts without a process id, which is itself one of the cases I want.

I do not reparent the component into the host window. Real embedding would bring in mapping and focus behaviour that these tests do not need, and the queries are described in terms of the window in front, not of the window tree. The helper creates the host window beside the component's window, under the root, and the tests only decide which of the two is named active and which process id each one carries.

`setWindowPid` writes only to `windowId()` today. I add an overload that takes the target window, and the existing one-argument form forwards to it, so the calls that already use it keep their meaning. One property write then serves both windows, and the tests can give them contradicting ids.

The new host test has three steps. First the host window is active without a process id while the component's window carries this process's id, and both queries must be false, because the window in front tells nothing. Then, with 4000 as this process, the host carries 4000 and the component's window 4001, so only the query for this process is true. Finally the ids are swapped and only the query for another process is true. In each step the component's window suggests the wrong answer.

The first test ends with the active window set to 0, which is a property that exists and names no window. A property that has been withdrawn after naming a window is a different state, and the end of the test does not reach it. I set the process id again and expect both answers to stay false while the name is 0. Then I name the component's window, expect it to be recognised, remove the property and expect both answers to be false. The recognition check in the middle matters, because it proves that the final false comes from the missing name.

The destroyed window has a similar weakness. It is created, named active and destroyed without ever receiving a process id. A false answer about it would be equally correct if it were still alive, since a window without an id tells nothing either. I give it this process's id and expect `isForegroundWindowOfThisProcess` to be true before it goes. After that, a remembered answer or a stale id would show up as a failure. The error counter that follows is set to zero after the destruction, so the extra query does not disturb it.

Cleanup needs some care. Destroying the same window twice raises an X error, and the destroyed window test does its destruction in the middle of the test. The fixture therefore remembers the host window in `hostWindow`, and `destroyHostWindow` does nothing when that is 0 and resets it to 0 afterwards. The destructor can then call it unconditionally inside its check on `display`, also when a test has stopped early. It withdraws the active window name first, so the root window does not name a destroyed window in between.

For the tooltips, I put the host case in front of the existing one. The host window carries this process's id and is active, the component's window carries another id, and `getTipFor` must return "a tip". The `HostTooltipWindow` comment promises this: the host's window in front counts as well. The existing lines then set both the active window and the component's process id themselves, so they start from the same state as before and need no restoring. Their comment has to change, because they test the component's own window and not the host's.

The expectations rest on the documented contract of the two queries and on answers that the tests already require for the component's window. I have not checked how the queries read the properties, but nothing in the contract restricts them to windows that JUCE created. One limit remains: these tests play the window manager by writing the root property themselves, so a real window manager on the same display could probably interfere, and the new cases share that condition with the present ones.

@@ -30,8 +30,8 @@
     {
         if (display != nullptr)
         {
-            x->xDeleteProperty (display, x->xDefaultRootWindow (display), activeWindowAtom);
-            x->xSync (display, False);
+            clearActiveWindow();
+            destroyHostWindow();
         }
 
         window.removeFromDesktop();
@@ -51,9 +51,43 @@
         x->xSync (display, False);
     }
 
+    /** Withdraws the name, as if no window manager had ever given one. */
+    void clearActiveWindow()
+    {
+        x->xDeleteProperty (display, x->xDefaultRootWindow (display), activeWindowAtom);
+        x->xSync (display, False);
+    }
+
+    /** Plays the host: makes a window that JUCE knows nothing of, without a process id. One per test. */
+    ::Window createHostWindow()
+    {
+        XSetWindowAttributes attributes {};
+        hostWindow = x->xCreateWindow (display, x->xDefaultRootWindow (display), 0, 0, 1, 1, 0, CopyFromParent,
+                                       InputOnly, nullptr, 0, &attributes);
+        x->xSync (display, False);
+        return hostWindow;
+    }
+
+    /** Does nothing when there is no host's window, or no longer. */
+    void destroyHostWindow()
+    {
+        if (hostWindow == 0)
+            return;
+
+        x->xDestroyWindow (display, hostWindow);
+        x->xSync (display, False);
+        hostWindow = 0;
+    }
+
+    /** Sets the process id of the plug-in's own window. */
     void setWindowPid (long pid)
     {
-        x->xChangeProperty (display, windowId(), pidAtom, XA_CARDINAL, 32, PropModeReplace,
+        setWindowPid (windowId(), pid);
+    }
+
+    void setWindowPid (::Window target, long pid)
+    {
+        x->xChangeProperty (display, target, pidAtom, XA_CARDINAL, 32, PropModeReplace,
                             reinterpret_cast<unsigned char*> (&pid), 1);
         x->xSync (display, False);
     }
@@ -62,6 +96,7 @@
     ::Display* display = nullptr;
     juce::X11Symbols* x = nullptr;
     ::Atom activeWindowAtom = 0, pidAtom = 0;
+    ::Window hostWindow = 0;
 };
 
 TEST_F (ForegroundWindowTest, AnotherProcessOnlyWhenTheActiveWindowSaysSo)
@@ -92,19 +127,55 @@
     setActiveWindow (0);
     EXPECT_FALSE (Platform::isForegroundWindowOfAnotherProcess());
     EXPECT_FALSE (Platform::isForegroundWindowOfThisProcess());
+
+    // A process id on the plug-in's window tells nothing while no active window is named.
+    setWindowPid ((long) ::getpid());
+    EXPECT_FALSE (Platform::isForegroundWindowOfAnotherProcess());
+    EXPECT_FALSE (Platform::isForegroundWindowOfThisProcess());
+
+    // Named once more, and then the name is withdrawn.
+    setActiveWindow (windowId());
+    EXPECT_TRUE (Platform::isForegroundWindowOfThisProcess());
+    clearActiveWindow();
+    EXPECT_FALSE (Platform::isForegroundWindowOfAnotherProcess());
+    EXPECT_FALSE (Platform::isForegroundWindowOfThisProcess());
+}
+
+TEST_F (ForegroundWindowTest, HostWindowInFrontAnswersForItselfWhateverThePlugInWindowSays)
+{
+    ASSERT_NE (display, nullptr);
+    ASSERT_NE (window.getPeer(), nullptr);
+
+    // A host's window without a process id: cannot tell, although the plug-in's window has one.
+    const auto host = createHostWindow();
+    setActiveWindow (host);
+    setWindowPid ((long) ::getpid());
+    EXPECT_FALSE (Platform::isForegroundWindowOfAnotherProcess());
+    EXPECT_FALSE (Platform::isForegroundWindowOfThisProcess());
+
+    // The host's window is of this process, the plug-in's claims another.
+    setWindowPid (host, (long) ::getpid());
+    setWindowPid ((long) ::getpid() + 1);
+    EXPECT_FALSE (Platform::isForegroundWindowOfAnotherProcess());
+    EXPECT_TRUE (Platform::isForegroundWindowOfThisProcess());
+
+    // And the other way round.
+    setWindowPid (host, (long) ::getpid() + 1);
+    setWindowPid ((long) ::getpid());
+    EXPECT_TRUE (Platform::isForegroundWindowOfAnotherProcess());
+    EXPECT_FALSE (Platform::isForegroundWindowOfThisProcess());
 }
 
 TEST_F (ForegroundWindowTest, ActiveWindowThatIsGoneRaisesNoXErrorAndTellsNothing)
 {
     ASSERT_NE (display, nullptr);
 
-    // A window manager's active window that its owner has just destroyed.
-    XSetWindowAttributes attributes {};
-    const auto gone = x->xCreateWindow (display, x->xDefaultRootWindow (display), 0, 0, 1, 1, 0, CopyFromParent,
-                                        InputOnly, nullptr, 0, &attributes);
+    // A window manager's active window, known as this process's until its owner destroys it.
+    const auto gone = createHostWindow();
+    setWindowPid (gone, (long) ::getpid());
     setActiveWindow (gone);
-    x->xDestroyWindow (display, gone);
-    x->xSync (display, False);
+    EXPECT_TRUE (Platform::isForegroundWindowOfThisProcess());
+    destroyHostWindow();
 
     static int errors = 0;
     errors = 0;
@@ -129,6 +200,13 @@
     Components::HostTooltipWindow tooltips;
 
     // The host's window, of this process, in front: the embedded window has had no focus of its own.
+    const auto host = createHostWindow();
+    setWindowPid (host, (long) ::getpid());
+    setWindowPid ((long) ::getpid() + 1);
+    setActiveWindow (host);
+    EXPECT_EQ (tooltips.getTipFor (withTip), "a tip");
+
+    // The plug-in's own window, of this process, in front.
     setActiveWindow (windowId());
     setWindowPid ((long) ::getpid());
     EXPECT_EQ (tooltips.getTipFor (withTip), "a tip");
